Finish an operation completely, whichever way it comes to its end.

If a query is let go of early while someone still holds one of its recordsets, that recordset is never told that no more rows will come, so it goes on counting as being fetched. An operation that has ended still holds on to its worker task and its delivery for as long as anyone keeps it. When a `RowsBegan` handler waits for the end, `Progress` can follow `Ended`.

Recordsets should hear of the end in these cases, an ended operation should release its work, and `Progress` should not follow `Ended`. Results, outcomes and records affected must stay as they are.

An operation can be over in three ways: its task tells an end, the connection goes away first and calls `EndUnheard`, or the last holder drops it. Each way cleans up a different amount today. `TakeEnd` tells the recordsets and ends the operation, `EndUnheard` does a shorter version of the same, and the destructor only calls `DataOperation::Cancel()`. None of them gives up `task_`, `deliver_` or `recordsets_`, although these have no use once the operation is over.

The destructor is the most serious case. A `CommandResult` may outlive its operation, so a window can keep a recordset while the query itself is dropped. Suppose one recordset has 500 rows when that happens. The present destructor sees that `HasEnded()` is false, asks the task to stop and returns, so the recordset never gets its `EndRows`. The connection cannot make up for this, because it reaches the operation through `operation_.lock()`, which gives null by then. The recordset therefore keeps its 500 rows but probably counts as still being fetched for good, which holds back the final sort that its header promises.

With the new destructor the same case runs `Cancel` and then `LeaveRows`. The recordset keeps its 500 rows and gets `EndRows` with empty facts, exactly as it does when the connection is closed. I considered telling only those recordsets that somebody else still holds, judged by their use count. That is fragile, because a clone may share the rows without holding the recordset itself, so telling all of them is simpler and safer. Anything `EndRows` raises inside a destructor would terminate the program, but the `Cancel` call there is already under the same rule.

Releasing the work belongs at the bottom of `TakeEnd`, after `End(end.failure)`. The order matters, because `Wait` dereferences `task_` whenever `HasEnded()` is false, so the pointer must not become null before the phase has changed. Clearing `recordsets_` loses nothing for callers, since `Results()` holds the same recordsets through its own pointers. What goes away is the task, which for a command carries at least the SQL text and its chunk keeper, and whatever the delivery function has captured.

Clearing the recordsets is also needed for correctness once `task_` is null. The connection calls `LeaveRows` on whatever operation it can still lock, and that may be one that has ended. If the recordsets were still listed, they would get `EndRows(nullptr, {})`. A recordset that no longer has a task of its own might take that null as a match and lose its key and origin. With an empty list, `LeaveRows` does nothing after the end, and I state this above the function.

Two other functions have to respect the released state. `Cancel` now returns at once when the operation has ended, so it never hands a null task to `CancelTask`; a late request is meant to change nothing anyway. `Wait` copies both the task and the delivery before it waits, where today it copies only the delivery, and only after waiting. The copies stay valid even if the end arrives in the meantime, and the delivery copy still covers a handler that lets go of the operation.

So that the release is not written twice, I let `EndUnheard` make up the end that the task did not tell and pass it to `TakeEnd`. The trap is the records affected: `TakeEnd` sets them when there is no recordset, and a fresh `TaskNews` carries -1. An operation that never executed would then change from `notExecuted`, which is -2, to -1. I therefore copy the present `RecordsAffected()` into the made-up news, and the assignment leaves the value alone. The failure is still the one from `CancelledError()`, and there is no stop to report.

The loop over the recordsets becomes a single pass. At present, with 3 recordsets and 2 facts, `known` is 2, the first two get their key and fields, and `LeaveRows` then calls `EndRows` on all three, so the first two are called twice. In the new loop each recordset is called once: the first two with their facts, the third with empty ones. The result should be the same, but it no longer depends on a recordset ignoring the second call.

`Announce` has a reentrancy problem of the same kind. Take news with `executed` true and no `end`. If the `RowsBegan` handler calls `Wait`, the delivery runs inside that call and can raise `Ended`. When the handler returns, the outer `Announce` still sees `executed` and raises `Progress` on an operation that is over. Checking `HasEnded()` before raising `Progress` prevents this, while news that carries the end itself still raises `Ended` as before.

Tests should hold a recordset, drop its operation in the middle of a fetch, and check that the rows stay and that the recordset is no longer waiting for more. Another should wait inside a `RowsBegan` handler and expect one `Ended` with no `Progress` behind it. A third should keep a weak pointer to the task and find it expired after the end once the other owners have let go, while `Results()` still gives the rows. For `EndUnheard`, a test should pin the cancelled outcome and `RecordsAffected()` at -2 when nothing was executed.

@@ -3,6 +3,10 @@
  * to Take, which turns results with columns into client recordsets and feeds them rows, then to
  * Announce, which raises the due event. Cancel and Wait go through the connection while it lives;
  * Wait runs the delivery at once instead of waiting for the event queue.
+ *
+ * However the operation comes to be over, its recordsets are told that no more rows will come. Once
+ * it has ended it holds its results only: the task, the delivery and the connection are no longer
+ * its concern.
  */
 #include "data/cursor/DataOperation.h"
 
@@ -13,8 +17,11 @@
 
 /// Nobody waits for it any more.
 DataOperation::~DataOperation() {
+  if (HasEnded()) return;
   // Dropped before its end, the operation cancels its task if the connection still lives.
-  if (!HasEnded()) DataOperation::Cancel();
+  DataOperation::Cancel();
+  // Somebody may still hold its recordsets, and the connection reaches them only through here.
+  LeaveRows();
 }
 
 std::shared_ptr<Connection> DataOperation::ActiveConnection() const {
@@ -23,13 +30,16 @@
 }
 
 void DataOperation::Cancel() {
+  if (HasEnded()) return;  // There is no task any more.
   if (const std::shared_ptr<CursorHost> host = host_.lock()) host->CancelTask(task_);
 }
 
 void DataOperation::Wait() {
   if (HasEnded()) return;
-  if (const std::shared_ptr<CursorHost> host = host_.lock()) host->WaitFor(*task_);
-  const auto deliver = deliver_;  // A handler may let go of this operation.
+  // Copies of both: the end lets go of them, and a handler may let go of this operation.
+  const std::shared_ptr<Task> task = task_;
+  const auto deliver = deliver_;
+  if (const std::shared_ptr<CursorHost> host = host_.lock()) host->WaitFor(*task);
   deliver();
 }
 
@@ -63,34 +73,49 @@
 void DataOperation::TakeEnd(TaskNews& news, const RowOrigin& origin) {
   TaskEnd& end = *news.end;
   if (recordsets_.empty()) SetRecordsAffected(news.recordsAffected);
-  // Only recordsets with facts in the end get their key and fields: with 3 recordsets and 2 facts,
-  // the third is just left with its rows by LeaveRows.
-  const std::size_t known = std::min(recordsets_.size(), end.results.size());
-  for (std::size_t i = 0; i < known; ++i)
+  // Each recordset is told once. Only those with facts in the end get their key and fields: with 3
+  // recordsets and 2 facts, the third is just left with its rows.
+  for (std::size_t i = 0; i < recordsets_.size(); ++i) {
+    const bool known = i < end.results.size();
     recordsets_[i]->EndRows(
-        task_.get(), {origin, std::move(end.results[i].key), std::move(end.results[i].fields)});
-  LeaveRows();
+        task_.get(), known ? ClientRecordset::RowFacts{origin, std::move(end.results[i].key),
+                                                       std::move(end.results[i].fields)}
+                           : ClientRecordset::RowFacts{});
+  }
   if (end.stop) {
     end.stop->transaction = end.transaction.value_or(UserTransaction::Unknown);
     StopAt(*end.stop);
   }
   End(end.failure);
+  // Not before End: until then Wait and Cancel count on the task. The results keep the recordsets;
+  // here they have to go with the task, so that a later LeaveRows does not reach them.
+  recordsets_.clear();
+  deliver_ = nullptr;
+  task_.reset();
 }
 
 void DataOperation::Announce(const TaskNews& news, FailureSink& failures) {
   if (news.executed) RowsBegan.Raise(&failures);
-  if (news.end) Ended.Raise(&failures);
-  else if (news.executed || news.progress) Progress.Raise(&failures);
+  if (news.end) {
+    Ended.Raise(&failures);
+  } else if (!HasEnded() && (news.executed || news.progress)) {
+    // Ended already: the handler of RowsBegan waited for the end, and Ended was raised in there.
+    Progress.Raise(&failures);
+  }
 }
 
+/// Does nothing after the end: there are no recordsets here then.
 void DataOperation::LeaveRows() {
   for (const auto& recordset : recordsets_) recordset->EndRows(task_.get(), {});
 }
 
+/// Makes up the end that the task did not tell, and takes it in like any other.
 void DataOperation::EndUnheard() {
   if (HasEnded()) return;
-  LeaveRows();
-  End(CancelledError().Info());
+  TaskNews last;
+  last.recordsAffected = RecordsAffected();  // Stays as it is, notExecuted included.
+  last.end.emplace().failure = CancelledError().Info();
+  TakeEnd(last, {});
 }
 
 }  // namespace tessel
